RunProgram tidies up after a run only when the run returns normally. If an exception escapes while the program runs or in the afterRun callback, the game core stays open, the typed-line compiler stays attached, and a window made for the run stays up. A run limit can even stay armed and end a later run. A window that cannot be created is also ignored.

Whichever way a run is left, its set-up should be undone. A program that exhausts memory should end as a SystemError with its source line, and a failed window should end as a SystemError before anything runs. Other exceptions should still reach the caller.

RunProgram does its set-up and its clean-up as one straight list of statements. It creates the window, attaches the compiler, calls InitGameCore, arms the limit and calls RunHandler. After that it stops the limit, reads the outcome, calls afterRun, calls CloseGameCore, detaches the compiler and destroys the window. Every clean-up statement depends on control reaching it, so an exception from RunHandler or from options.afterRun skips all the clean-up that follows it.

An exception is a realistic event here. A running program decides how much memory its commands ask for, and a failed allocation in standard containers is a std::bad_alloc. I have to assume that RunHandler does not already catch it, which is probably so but should be checked. The callback is a std::function supplied by the caller, so it can throw whatever the caller's code throws.

The leftovers are worse than a leak, because they affect the next run in the same process. RunProgram is called by the editor loop, the benches, the fuzzers and the tests, and some of those probably run several programs in one process. The command line would keep a pointer to a TypedLineCompiler whose owner may be gone. The window would still exist, so the next call would compute ownWindow as false and would not destroy it either.

The limit gives the clearest example. Take a first run with limitSeconds = 5 whose command throws std::bad_alloc after one second. Under the present lines StopRunLimit is skipped and the alarm stays armed for about four more seconds. A second run with limitSeconds = 0 sets LeaveRunRequested to 0 and returns from StartRunLimit without touching the alarm. If that run is still going when the old alarm fires, OnRunLimit sets LeaveRunRequested to 1, and the second run is reported as LimitReached although it has no limit.

With the new lines the first run ends inside RunToOutcome. The catch builds an outcome with end = SystemError, code 0 and the text "The program ran out of memory". If the command stands on source line 12, the outcome's line is 12. The destructor of RunningPhase then stops the alarm and clears LeaveRunRequested, so the second run starts with no alarm pending.

I use small scope objects and not one large try block with a clean-up list in it. A catch-all that cleans up and rethrows would need the same list twice, once for the normal path and once for the failing path, and the two could drift apart. C++ destroys locals in reverse order of construction, which is exactly the order needed: CloseGameCore first, then Attach(nullptr), then DestroyMainWindow. The normal path therefore keeps its present clean-up order.

GameCoreScope is constructed before InitGameCore is called, and it does not make that call in its own constructor. CloseGameCore runs today even when InitGameCore returns false, and that must stay so. If the constructor made the call and InitGameCore threw, the destructor would not run and the half-made core would stay open. Keeping the call outside covers both the false return and the exception.

RunningPhase has to end before afterRun is called, because today LeaveRunRequested is already 0 when the callback runs. That is why the phase lives in its own function. OutcomeOfRun still has to see the flag, since that is how it recognises LimitReached. The return value of RunToOutcome is built before the local phase is destroyed, so the flag is read first and cleared afterwards. StopLimit is also called explicitly before OutcomeOfRun, so that the alarm cannot fire while the outcome is being read, and it does nothing the second time.

I catch only std::bad_alloc. Exhausting memory is something a user's program can do, so it belongs in the RunOutcome, and RunEnd::SystemError is already documented as covering a command that failed badly. Any other exception more likely points to a defect in the runtime. Turning it into an outcome would hide it from the fuzzers and tests, so it passes through to the caller once the scopes have cleaned up.

The line comes from CurrentCommandWord and not from ProgramCounter. During a slice ProgramCounter holds the word where the slice started, which can be far from the command that failed, while Interpreter.command is stored for each command. When the allocation fails outside any command, CurrentCommandWord gives -1 and SourceLineOfWord gives 0, which is the usual value for no line. The line has to be read before CloseGameCore, and it is, because the catch runs while the game core is still open.

Interpreter.command needs resetting too. It is meant to be nullptr outside a command, but an exception can leave it pointing into the decoded program, which the closing of the run probably frees. The destructor of RunningPhase sets it to nullptr, after the catch has used it and before afterRun runs. On the normal path it should already be nullptr there, so the assignment changes nothing.

The window case is a second way for set-up to go wrong unnoticed. CreateMainWindow returns false when it cannot make the window, and the present lines drop that result and carry on to InitGameCore and RunHandler. With the new lines, no existing window and a false return lead to end = SystemError, code 0 and the text "The main window could not be opened", and RunHandler is not called. The program image has been built by then and no game core exists to close, so I free it with FreeProgramImage. A window that the caller already opened is used and left alone, as now.

Some points remain to be checked. When RunHandler is left by an exception, its own closing steps do not run, so I need to confirm that CloseGameCore and the start of the next run reset what those steps would have reset. The clean-up calls now run in destructors, so an exception thrown by CloseGameCore itself would terminate the process, where on the normal path it would have reached the caller. I accept that, since a clean-up step that throws has no sensible continuation. Building the outcome text may also need a little memory, and if that fails as well, the second std::bad_alloc reaches the caller with the set-up still undone.

A test can pin most of this down without exhausting memory. An afterRun that throws should let its exception reach the caller, and afterwards platform::MainWindowExists() should be false when the run made the window. A following ordinary run should then end as Ended. For the memory case, a test command whose handler throws std::bad_alloc should give SystemError with the line of that command, and with a short limit set, a following run without a limit should not come back as LimitReached. The callback should still be called once in the memory case, because the run has ended and the program's variables still exist.

@@ -1,8 +1,10 @@
-// The run entry.
+// The run entry. The set-up steps that must be undone are held by scopes, so they are undone in
+// reverse order whichever way the run is left, an exception included.
 #include "runtime/run_program.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "platform/interval_alarm.h"
 #include "platform/window.h"
@@ -23,6 +25,40 @@
 constexpr int kRunWindowHeight = 480;
 constexpr double kLongestRunLimitSeconds = 1e9;  // about 31 years
 
+// A set-up step of the run that its destructor undoes.
+struct RunScope {
+  RunScope() = default;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// The main window: the one already open, or one made for this run and destroyed after it.
+class RunWindowScope : RunScope {
+ public:
+  RunWindowScope()
+      : ownWindow_(!platform::MainWindowExists() &&
+                   platform::CreateMainWindow("Quillmoor", kRunWindowWidth, kRunWindowHeight, MainWindowProc)) {}
+  ~RunWindowScope() {
+    if (ownWindow_) platform::DestroyMainWindow();
+  }
+
+ private:
+  bool ownWindow_;
+};
+
+// The compiler of typed lines, attached to the command line for this run.
+class CommandLineScope : RunScope {
+ public:
+  explicit CommandLineScope(TypedLineCompiler* compiler) { CommandLine().Attach(compiler); }
+  ~CommandLineScope() { CommandLine().Attach(nullptr); }
+};
+
+// Made before InitGameCore is called: a set-up that failed half-way is closed as well.
+class GameCoreScope : RunScope {
+ public:
+  ~GameCoreScope() { CloseGameCore(false); }
+};
+
 // The limit ends the slice at its next slice check (the StopFlag is looked at then) and the running
 // phase at its next pass.
 void OnRunLimit(int) {
@@ -33,18 +69,34 @@
 // A limit is on when it is above 0 (a NaN is no limit).
 bool HasRunLimit(const RunOptions& options) { return options.limitSeconds > 0; }
 
-void StartRunLimit(const RunOptions& options) {
-  LeaveRunRequested = 0;
-  if (!HasRunLimit(options)) return;
-  // An infinite or huge limit is held to what the timer's seconds can carry.
-  platform::StartIntervalAlarm(std::min(options.limitSeconds, kLongestRunLimitSeconds),
-                               options.limitOnCpuTime, OnRunLimit);
-}
-
-void StopRunLimit(const RunOptions& options) {
-  if (!HasRunLimit(options)) return;
-  platform::StopIntervalAlarm(options.limitOnCpuTime);
-}
+// The time the program runs, with the run's limit. However it is left, no alarm stays armed, no
+// request to leave stays set and no command counts as running.
+class RunningPhase : RunScope {
+ public:
+  explicit RunningPhase(const RunOptions& options)
+      : limitArmed_(HasRunLimit(options)), limitOnCpuTime_(options.limitOnCpuTime) {
+    LeaveRunRequested = 0;
+    if (!limitArmed_) return;
+    // An infinite or huge limit is held to what the timer's seconds can carry.
+    platform::StartIntervalAlarm(std::min(options.limitSeconds, kLongestRunLimitSeconds), limitOnCpuTime_,
+                                 OnRunLimit);
+  }
+  ~RunningPhase() {
+    StopLimit();
+    LeaveRunRequested = 0;
+    Interpreter.command = nullptr;
+  }
+
+  void StopLimit() {
+    if (!limitArmed_) return;
+    limitArmed_ = false;
+    platform::StopIntervalAlarm(limitOnCpuTime_);
+  }
+
+ private:
+  bool limitArmed_;
+  bool limitOnCpuTime_;
+};
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,7 +121,7 @@
   return true;
 }
 
-// How the run ended, read before the run's data is freed.
+// How a run that RunHandler returned from ended, read before the run's data is freed.
 RunOutcome OutcomeOfRun() {
   RunOutcome outcome;
   if (LeaveRunRequested != 0) {
@@ -115,34 +167,49 @@
   return outcome;
 }
 
+// Read while the decoded program still exists; line 0 when no command was running.
+RunOutcome MemoryExhaustedOutcome() {
+  RunOutcome outcome = SystemErrorOutcome(0, "The program ran out of memory");
+  outcome.line = SourceLineOfWord(CurrentCommandWord());
+  return outcome;
+}
+
+// Runs the program within its limit. Running out of memory is an end of the program; any other
+// exception is a fault of the runtime and goes on to the caller.
+RunOutcome RunToOutcome(const RunOptions& options) {
+  RunningPhase phase(options);
+  try {
+    RunHandler(options.cliOnly);
+  } catch (const std::bad_alloc&) {
+    return MemoryExhaustedOutcome();
+  }
+  phase.StopLimit();
+  return OutcomeOfRun();
+}
+
 }  // namespace
 
 RunOutcome RunProgram(const RunOptions& options) {
   if (options.program == nullptr || !CreateQuillmoorBlocksFromParser(*options.program)) {
     return SystemErrorOutcome(0, "The program could not be loaded: " + ProgramVerificationError());
   }
-  const bool ownWindow = !platform::MainWindowExists();
-  if (ownWindow) platform::CreateMainWindow("Quillmoor", kRunWindowWidth, kRunWindowHeight, MainWindowProc);
+  const RunWindowScope window;
+  if (!platform::MainWindowExists()) {
+    FreeProgramImage();  // no game core exists yet whose close would free it
+    return SystemErrorOutcome(0, "The main window could not be opened");
+  }
   RunLoop.framesShown = platform::CurrentWindowBackend() != platform::WindowBackend::Headless ? 1 : 0;
-  RunOutcome outcome;
-  CommandLine().Attach(options.commandLineCompiler);
+  const CommandLineScope commandLine(options.commandLineCompiler);
   RunLoop.runDisplayWidth = options.displayWidth;
   RunLoop.runDisplayHeight = options.displayHeight;
   RunLoop.runDisplayDepth = options.displayDepth;
+  GameCoreScope gameCore;
   if (!InitGameCore(options.fullScreen, options.windowMode, false)) {
-    outcome = SystemErrorOutcome(PendingErrorCode, GetErrorMessageText(PendingErrorCode));
-  } else {
-    SetInputMode(InputMode::Program);
-    StartRunLimit(options);
-    RunHandler(options.cliOnly);
-    StopRunLimit(options);
-    outcome = OutcomeOfRun();
-    LeaveRunRequested = 0;
-    if (options.afterRun) options.afterRun();
-  }
-  CloseGameCore(false);
-  CommandLine().Attach(nullptr);
-  if (ownWindow) platform::DestroyMainWindow();
+    return SystemErrorOutcome(PendingErrorCode, GetErrorMessageText(PendingErrorCode));
+  }
+  SetInputMode(InputMode::Program);
+  RunOutcome outcome = RunToOutcome(options);
+  if (options.afterRun) options.afterRun();
   return outcome;
 }
 
